Tests cannot make the setup program fail at a chosen point. The control key offers only "NoReply" and "Hold", so exit code 1 and an agent that is installed but not started depend on a real service error, and the log's "result" does not say which step it came from. Let tests script the install, start and uninstall steps separately, through "InstallResult", "StartResult" and "UninstallResult" (a Win32 error answered without touching the agent) and "InstallHold", "StartHold" and "UninstallHold" (an event to wait for). Log the steps that ran under "steps". Unscripted runs must switch as before.

The switch is made of at most two calls. With agent equal to 1, SetupMain calls sagent::Install and, if that answers 0, sagent::Start(true). Otherwise it calls sagent::Uninstall. A single result variable takes the answer, goes into the record as "result" and decides between exit code 0 and 1.

What a test can influence is much coarser. The control key holds "NoReply", which concerns the message, and "Hold", which is waited for once, before the switch begins. Neither value reaches the calls themselves, so a failed switch only happens when the service layer really refuses something. That is hard to arrange, because the agent functions also answer 0 when there is nothing to do.

The case I care about most is the half-finished switch. Install leaves the service stopped, so when Start fails afterwards the agent is present but not running, the exit code is 1 and the message is still posted. A caller of the setup program has to cope with that state, and today a test has no scripted way to produce it.

The log has a related weakness. "result" is the answer of the first step that failed, but the record does not say which step that was. If "result" is 5 for an "/Agt=On" run, the reader cannot tell whether the service was refused at installation or at the start, although the two leave different states behind.

I considered one "Result" value that replaces the outcome of the whole switch. It would be smaller, but it could not express "installed, then not started", and it would leave open whether the agent is touched at all. Scripting each step answers both questions: the steps before the scripted one really happen, the scripted one does not, and nothing after it runs.

To avoid writing the same wait, lookup and log entry three times, I describe a step as data. A small Step struct holds the log name, the two control value names and a function pointer, and there is one constant table for switching on and one for switching off. Install and Uninstall already take no arguments and return a DWORD, so they fit directly. Start needs its flag, so a one-line StartAgent wraps Start(true).

RunStep does the work for one entry. It waits for the step's event, reads the step's result value, and calls the real function only when that value is 0. A non-zero value is the answer itself. It then appends an object with "step", "result" and "scripted" to the array it is given. The "scripted" flag matters because error 5 from a test and error 5 from the service layer otherwise look identical in the log.

The order of the wait and the lookup is deliberate. Since the wait comes first, a test can let the program stop before a step, look at the agent, decide on the result, write it and then signal the event. If the result were read first, anything written during the wait would be ignored without a sign. It also means that "StartHold" gives a test a moment at which Install has succeeded and Start has not been called.

Hold already has the behaviour I need for the waits: it returns at once when the key, the value or the event is missing, and every wait has the same limit. I therefore give it the value's name as a parameter. SetupMain still calls it first with "Hold", so an existing test that holds the program before the switch gets the same wait at the same point. A run that uses several events can wait up to the limit for each of them, so the description at the top of the source says that the limit applies to each wait.

Take "/Act=Ch /Agt=On" with "StartResult" set to 5. Under the present lines the value is never read: Install and Start(true) both run, and if they succeed "result" is 0 and the exit code is 0. Under the new lines Install runs and answers 0, Start is not called, "steps" holds an "install" entry with result 0 and "scripted" false followed by a "start" entry with result 5 and "scripted" true, "result" is 5 and the exit code is 1.

Now take the same arguments with "InstallResult" set to 1073. RunSteps stops after the first entry, so the agent is not touched, "steps" has one element, "result" is 1073 and the exit code is again 1. With "/Agt=Off" and "UninstallResult" set to 5, the single "uninstall" entry carries the 5 and the service stays as it was. In that run "InstallResult" and "StartResult" have no effect, because only the table for the requested direction is used.

A value of 0 means "not scripted", just as it does for "NoReply". A test therefore cannot use these values to fake a success without touching the agent, and I think that is right: a success that did nothing would make the log contradict the service table. This relies on ReadDword giving 0 when nothing is stored. The existing "NoReply" convention points that way, but it should be checked against its body.

For runs without the new values, the calls, their order, "result" and the exit code remain the same. What a reader of the log does notice is the additional "steps" array, which is present whenever "result" is. When no "/Agt=" switch is given, neither appears, so I adjust the comment there. The message still goes out after a scripted failure, because the switch ends with the same two assignments as before, and the code after it cannot tell a scripted error from a real one.

Tests should pin down the half-finished switch first: with "StartResult" set, the service is installed and not running, the exit code is 1 and the message arrives. Next comes an install failure that leaves a missing service missing and logs just one step. A third test should hold at "StartHold", set "StartResult" while the program waits, signal the event and expect the scripted error. Finally, an unscripted on and off should log "install", "start" and "uninstall" with "scripted" false.

@@ -3,8 +3,13 @@
 // of "/Ret=WM:<window>;<message>" to that window, which may belong to another process. Every run
 // appends one JSON line to C:\ikw-twapiset.log. The machine hive's key
 // HKLM\SOFTWARE\Inkwatch\TwapiSetup holds what tests script: "NoReply" (DWORD, non-zero: post
-// nothing) and "Hold" (an event name: wait for it before switching, at most ten virtual minutes).
+// nothing), "Hold" (an event name: wait for it before switching) and two values for each step of
+// the switch, "Install", "Start" and "Uninstall": the step's name with "Hold" after it, as in
+// "StartHold" (an event name: wait for it before this step), and with "Result" after it, as in
+// "StartResult" (DWORD, non-zero: the step answers this Win32 error without touching the agent).
+// Each wait lasts at most ten virtual minutes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +27,27 @@
 constexpr const char16_t* kLogPath = u"C:\\ikw-twapiset.log";
 constexpr const char16_t* kControlKey = u"SOFTWARE\\Inkwatch\\TwapiSetup";
 constexpr DWORD kHoldLimitMs = 10 * 60 * 1000;
+
+DWORD StartAgent() {
+    return sagent::Start(true);
+}
+
+// One call of a switch, with the control values that script it.
+struct Step {
+    const char* name;            // as the log's "steps" give it
+    const char16_t* holdValue;   // names the event to wait for before the step
+    const char16_t* resultValue; // the error to answer in place of the call
+    DWORD (*run)();              // 0 when done, else the Win32 error
+};
+
+// The steps of "/Agt=On" and of "/Agt=Off", in the order they run.
+constexpr Step kOnSteps[] = {
+    {"install", u"InstallHold", u"InstallResult", sagent::Install},
+    {"start", u"StartHold", u"StartResult", StartAgent},
+};
+constexpr Step kOffSteps[] = {
+    {"uninstall", u"UninstallHold", u"UninstallResult", sagent::Uninstall},
+};
 
 int Help() {
     std::fputs("usage: twapiset.exe /Act=Ch /Agt=On|Off [/Ret=WM:<window>;<message>]\n"
@@ -63,9 +89,10 @@
     return value;
 }
 
-// Returns at once when the key, the value or the event itself is missing, so a run that no test
-// has scripted goes straight on to the switch.
-void Hold() {
+// Waits for the event that the control value of this name gives. Returns at once when the key, the
+// value or the event itself is missing, so a run that no test has scripted goes straight through
+// the switch.
+void Hold(const char16_t* valueName) {
     HKEY key = OpenControl();
     if (key == nullptr) {
         return;
@@ -75,7 +102,7 @@
     // written below.
     DWORD size = sizeof name - sizeof(WCHAR);
     DWORD type = 0;
-    const bool named = RegQueryValueExW(key, u"Hold", nullptr, &type, reinterpret_cast<LPBYTE>(name),
+    const bool named = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(name),
                                         &size) == ERROR_SUCCESS &&
                        type == REG_SZ;
     RegCloseKey(key);
@@ -91,6 +118,38 @@
         WaitForSingleObject(event, kHoldLimitMs);
         CloseHandle(event);
     }
+}
+
+// Does one step, or answers the error scripted for it in place of the call, and adds the step to
+// the log. The wait comes before the look at the scripted error, so a test may still set that
+// error while the step is held.
+DWORD RunStep(const Step& step, nlohmann::json& log) {
+    Hold(step.holdValue);
+    DWORD result = ReadDword(step.resultValue);
+    const bool scripted = result != 0;
+    if (!scripted) {
+        result = step.run();
+    }
+    const nlohmann::json entry = {
+        {"step", step.name},
+        {"result", result},
+        {"scripted", scripted},
+    };
+    log.push_back(entry);
+    return result;
+}
+
+// A step runs only after the one before it succeeded, so the result is that of the first step that
+// failed, which is also the last one in the log.
+template <std::size_t Count>
+DWORD RunSteps(const Step (&steps)[Count], nlohmann::json& log) {
+    for (const Step& step : steps) {
+        const DWORD result = RunStep(step, log);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 // Help returns before the record exists and logs nothing. A bad command line gives exit code 2
@@ -116,21 +175,14 @@
         record["agent"] = command.agent;
         record["window"] = command.window;
         record["message"] = command.message;
-        Hold();
-        // Without an "/Agt=" switch the agent stays as it is, the record gets no "result" and the
-        // exit code stays 0, yet the message is still posted.
+        Hold(u"Hold");
+        // Without an "/Agt=" switch the agent stays as it is, the record gets neither "steps" nor
+        // "result" and the exit code stays 0, yet the message is still posted.
         if (ikw::EqualNoCase(command.action, u"Ch") && command.agent != -1) {
-            DWORD result = 0;
-            if (command.agent == 1) {
-                result = sagent::Install();
-                // Start runs only after a successful install, so the result is that of the first
-                // step that failed.
-                if (result == 0) {
-                    result = sagent::Start(true);
-                }
-            } else {
-                result = sagent::Uninstall();
-            }
+            nlohmann::json steps = nlohmann::json::array();
+            const DWORD result =
+                command.agent == 1 ? RunSteps(kOnSteps, steps) : RunSteps(kOffSteps, steps);
+            record["steps"] = steps;
             record["result"] = result;
             exitCode = result == 0 ? 0 : 1;
         }
